A layout that wants the same default attributes for several kinds of control has to repeat the whole "Default" element for each kind, and the copies drift apart when one is changed. Let one "Default" name several kinds separated by commas, as in name="Button, Option", and apply its list to each of them. White space around the names and empty names between commas should not matter. A name without a comma must keep working exactly as now, and a later "Default" for a kind still replaces an earlier one. Taking the first 64 kinds of one element is enough.

Today the "Default" branch of `readHeadElement` takes the `name` attribute as a single kind. It lowers the whole text with `ToLowerAscii`, uses that as the key in `defaults_`, and puts the same text with its list into `document_.defaults`. Nothing looks inside the name, so a layout that wants one list for two kinds has to write the element twice with the same value.

Take `name="Button, Option"` with a value of `height="30"`. Under the present lines `defaults_` gets one entry under the key `button, option`, and `document_.defaults` gets one pair whose kind is `Button, Option`. An XML element name cannot contain a comma, so no control can ever match that key and the list is silently lost. With the new lines `defaults_` gets the keys `button` and `option`, both with `height="30"`, and `document_.defaults` gets the pairs for `Button` and `Option` in that order.

I split the name while reading the head element rather than when a control is built. The layout document describes its defaults as one kind of control with the list for that kind, and the window probably uses those pairs for controls created later. If I kept the joined name in the document and taught only the builder about commas, such controls could miss the defaults. One pair for each kind keeps that description true, and whoever reads the pairs has nothing new to learn.

The comma is the natural separator because the layout notation already uses it between the numbers of sizes and rectangles. It also cannot clash with a useful name of today, for the reason given above. `Split` and `Trimmed` from the kit's string helpers do the cutting. `Split` keeps empty parts, so I pass over any name that is empty after trimming, and `"Button,,Option,"` means the same as `"Button,Option"`. A name made up of commas alone gives no kinds at all and therefore stores nothing.

A name without a comma deserves its own path. I return it exactly as it stands, without trimming and even when it is empty, because the present code records such a pair in `document_.defaults` too. A missing `name` attribute reads as empty text, so it also still leaves its one pair. Trimming here would be tidier, but it would change what existing layouts produce, and that is not what is being asked for.

Replacement keeps its rule but now works for each kind separately. If `"Button,Option"` is given the list A and a later element gives `Option` the list B, then `insert_or_assign` leaves `button` with A and `option` with B. `document_.defaults` holds three pairs in document order, with the later `Option` after the earlier one, just as two elements for the same kind leave two pairs today. A kind named twice within one element simply gets the same list again, which is harmless.

One cost is new: every kind holds its own copies of the list, one in the map and one in the document. A damaged layout with a very long name and a very long value would therefore multiply the two lengths in memory, where today the cost only grows with the text itself. The reader is also run by a fuzz test, so such input is likely to turn up. I take at most 64 kinds from one element, counted after the empty names are dropped, and ignore the rest. No sensible layout should come near that number, and one that does can use a second "Default".

A test should build a layout with `name="Button, Option"` and check that both kinds of control get the list and that `document.defaults` holds two separate pairs with trimmed names. It should also pin down a later single-kind "Default" overriding just its own kind, empty names between commas, and a name without a comma producing the same single pair as before. A name with 65 distinct kinds should give 64 pairs, the last kind being left out.

@@ -1,6 +1,7 @@
 #include "kit/layout_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,6 +52,27 @@
     font.italic = ReadBool(text("italic"));
     font.underline = ReadBool(text("underline"));
     return font;
+}
+
+// How many kinds of control one "Default" may name. Each gets its own copy of the attribute
+// list, so the number is held; more would only come from a damaged layout.
+constexpr std::size_t kMaxKindsPerDefault = 64;
+
+// The kinds of control a "Default" is for. A name without a comma is one kind, taken as it
+// stands; otherwise the kinds are the names between the commas, without the white space around
+// them, and empty names are passed over.
+std::vector<std::u16string> DefaultKinds(std::u16string_view name) {
+    std::vector<std::u16string> kinds;
+    if (name.find(u',') == std::u16string_view::npos) {
+        kinds.emplace_back(name);
+        return kinds;
+    }
+    for (const std::u16string_view part : Split(name, u',')) {
+        if (kinds.size() == kMaxKindsPerDefault) break;
+        const std::u16string_view kind = Trimmed(part);
+        if (!kind.empty()) kinds.emplace_back(kind);
+    }
+    return kinds;
 }
 
 // Builds the document from the parser's elements as they come. Containers being filled are kept
@@ -105,18 +127,25 @@
         if (element == "Font") {
             document_.fonts.push_back(ReadFont(attributes));
         } else if (element == "Default") {
-            const auto text = [&](std::string_view name) {
-                return Text(FindAttribute(attributes, name).value_or(std::string_view()));
-            };
-            std::u16string kind = text("name");
-            std::u16string list = text("value");
-            // A later "Default" of the same kind replaces an earlier one.
-            defaults_.insert_or_assign(ToLowerAscii(kind), list);
-            document_.defaults.emplace_back(std::move(kind), std::move(list));
+            readDefault(attributes);
         } else {
             return false;
         }
         return true;
+    }
+
+    // Gives the list of one "Default" to each kind of control it names.
+    void readDefault(std::span<const XmlAttribute> attributes) {
+        const auto text = [&](std::string_view name) {
+            return Text(FindAttribute(attributes, name).value_or(std::string_view()));
+        };
+        const std::u16string name = text("name");
+        const std::u16string list = text("value");
+        for (const std::u16string& kind : DefaultKinds(name)) {
+            // A later "Default" of the same kind replaces an earlier one.
+            defaults_.insert_or_assign(ToLowerAscii(kind), list);
+            document_.defaults.emplace_back(kind, list);
+        }
     }
 
     // The control for one element with its defaults and attributes applied, or nullptr when
